With Delete off, a watch folder file whose set-up fails is recorded as converted. When the user then copies a corrected version over it, that version is ignored for the rest of the run, although a normally converted file that changes is taken again.

A similar gap exists after a source has been deleted. If Delete is then switched off while the name is still in the converted-file list, a new file under that name is passed over.

In both cases the new file should be converted in the same run once it is quiet. A failed file that stays unchanged must still not be retried.

The watch folder promises that a file converted in this run and changed afterwards is converted again once it is quiet. That promise rests on `m_convertedThisRun`, which holds the modification time of each such file. `PickNext` compares that time with the current one and skips the file only when the two are equal. A name in the converted-file list without an entry in this map counts as converted before the run. With Delete off, `Sift` is documented to leave such a name out, so no later version of it is considered.

`SetUpFailed` puts a file in exactly that position. It calls `AddKnownFile`, and only with Delete on does it also store the modification time, in `m_heldBack`. With Delete off no time is stored anywhere, so a failed file looks like one from an earlier run. A failed set-up is the case where the user is most likely to correct the file and copy it in again.

`SourceDeleted` has a related gap. Its comment says that a file copied in later under that name is a new file, but it then erases the entry from `m_convertedThisRun`. With Delete on this does no harm, because the time comparison applies only with Delete off. The deletion follows a completed job, however, so the name is already in the converted-file list. It stays there until a finished pass forgets it. The application passes the current Delete setting to each poll, so the user can switch Delete off in between, and the erased entry then makes the new file look old.

For the failed set-up I store `file.modified` in `m_convertedThisRun` whatever the Delete setting is. Suppose `plan.csv` has the time 10:00:00 when its set-up fails with Delete off, and a corrected copy has the time 10:05:00. At a poll at 10:05:10 the present code has no entry for the name, so the file is left alone. With the entry in place, 10:00:00 differs from 10:05:00, the copy is ten seconds old and therefore quiet, and `PickNext` returns it. If the file keeps 10:00:00, the times are equal and it is skipped. Using `m_heldBack` with Delete off as well would not be enough: once the changed file is released from there, its name is still in the list and still has no entry in the map.

For the deleted source I need an entry that no real file matches. I use `time_point::min()` under the name `kSourceDeleted`. If `a.csv` is deleted after its job, Delete is switched off and a new `a.csv` arrives, the present code finds no entry. The new code finds the minimum time, which differs from the file's own time, so the file is taken when it is quiet. Keeping the old time instead would be wrong when a copy preserves the modification time: the new file would then equal the deleted one and be skipped.

Entries for deleted sources now stay in the map, so I want them dropped when they no longer matter. An entry is consulted only for a name in the list, and a name that has been forgotten is new when it comes back. After `ForgetNotSeen` I therefore compare `m_list.Size()` with its earlier value and, if names were dropped, remove the times of names that the list no longer holds. The size check avoids walking the map on polls that forget nothing. This clean-up does not need to raise `m_generation`, because it cannot change which names a sift keeps.

There is one small cost. With Delete off, a failed file now probably needs its modification time looked up on each poll when the listing does not supply it, as a file converted in this run already does. After a restart the map is empty again, so a recorded failure is left alone as before.

Tests should pin the failed set-up with Delete off twice: the same time gives no file, and a later, quiet time gives the file. A third test should delete a source with Delete on, sift the same name with Delete off and expect it to be picked, even with the same modification time. It is also worth checking that a file failing with Delete on is picked after Delete is switched off and the file changes.

@@ -13,6 +13,21 @@
                     std::chrono::system_clock::time_point now) {
     const auto age = now - modified;
     return age < WatchFolder::kQuietPeriod && age > -WatchFolder::kQuietPeriod;
+}
+
+/** Modification times of files this run has dealt with, by name. */
+using TimesByName = std::map<std::string, std::chrono::system_clock::time_point>;
+
+/**
+ * Stands in for the time of a source deleted after its job. No real file has it, so whatever is
+ * copied in later under that name counts as changed.
+ */
+constexpr std::chrono::system_clock::time_point kSourceDeleted =
+    std::chrono::system_clock::time_point::min();
+
+/** Drops the times of names the list no longer holds: such a name is new when it comes back. */
+void DropTimesOfForgotten(TimesByName& times, ConvertedFileList& list) {
+    std::erase_if(times, [&list](const auto& timed) { return !list.IsKnownFile(timed.first); });
 }
 
 /** FileList.txt keeps one trimmed name a line: other names would not read back as they are. */
@@ -172,14 +187,20 @@
         if (!modified || MayStillArrive(*modified, now)) {
             continue;
         }
-        // Converted in this run: again only when it changed after its job.
+        // Converted in this run, or its set-up failed: again only when it changed since. A new
+        // file in the place of a deleted source always counts as changed.
         if (!deleteOn && known && converted->second == *modified) {
             continue;
         }
         return WatchedFile{name, *modified};
     }
+    const std::size_t heldBefore = m_list.Size();
     // A failed save keeps the list in memory; the next change saves it again.
     (void)m_list.ForgetNotSeen();
+    if (m_list.Size() != heldBefore) {
+        // The times count only for names in the list, so a sift need not see this change.
+        DropTimesOfForgotten(m_convertedThisRun, m_list);
+    }
     return std::nullopt;
 }
 
@@ -193,10 +214,13 @@
     std::unique_lock lock(m_mutex);
     ++m_generation;
     m_list.AddKnownFile(file.name);
+    // With its time kept, a corrected file copied over this one is taken with Delete off too.
+    m_convertedThisRun[file.name] = file.modified;
     if (deleteOn) {
         m_heldBack[file.name] = file.modified;
     }
-    // A failed save keeps the list in memory: the file is not converted again in this run.
+    // A failed save keeps the list in memory: the file is not converted again in this run while
+    // it stays as it is.
     return m_list.SaveFileList();
 }
 
@@ -240,8 +264,9 @@
         return;
     }
     if (deleted) {
-        // A file copied in later under that name is a new file, not this one changed.
-        m_convertedThisRun.erase(m_running->file.name);
+        // A file copied in later under that name is a new file, whatever its time. The name may
+        // still be in the list when Delete is switched off, so the entry has to say so.
+        m_convertedThisRun[m_running->file.name] = kSourceDeleted;
     } else {
         m_heldBack[m_running->file.name] = m_running->file.modified;
     }
